A unit can give the time of a call in "at" only as the server's local time. A unit must therefore know the server's time zone, and the hour that repeats when daylight saving time ends stays ambiguous. Also accept times such as 2025-11-02T06:30:00Z or 2025-11-02T01:30:00-05:00, which carry their own offset, and name both forms in the refusal text. Times without an offset keep their present treatment.

At present a text "at" goes straight to `parseServerTime`, and an invalid result is refused with 400. That function reads only "yyyy-mm-dd hh:nn:ss" as local time on the server. A unit in another zone has to convert to the server's clock first. Even a correct conversion loses information when clocks go back: on a server in US Eastern time, "2025-11-02 01:30:00" names both 05:30 UTC and 06:30 UTC. The time decides which log entry results and can probably also matter for time-dependent rules, so the unit needs a way to state the instant itself.

An ISO 8601 time with an offset does that, and Qt already parses it through `QDateTime::fromString` with `Qt::ISODate`. I put this in a helper, `callTime`, beside the other parsing helpers, rather than widening `parseServerTime`. That function belongs to the shared protocol code, where its contract is one exact form, and other callers probably rely on its strictness. `callTime` tries `parseServerTime` first, so a valid local text gives the same value as today.

Qt's ISO parser is more lenient than I want. It takes a space as separator, a time without seconds and an hour of 24, and it reads a text without an offset as local time. So the helper first requires a 'T' at position 10 and more than `ServerTimeChars` characters, and checks the first 19 with `parseServerTimeFields`. After parsing, it refuses any result whose spec is still `Qt::LocalTime`. This matters for a local time that the clock skips in spring: `parseServerTime` rejects it, and the second form must not let it in. Its length of only 19 characters already stops it there.

Take "2025-11-02T06:30:00Z". Under the present lines `parseServerTime` returns a null time and the unit gets 400. Under the new lines the call is stamped with 06:30 UTC, which is 01:30 in US Eastern standard time. "2025-11-02T01:30:00-04:00" gives 05:30 UTC, an hour earlier, although its local reading is also 01:30. "2025-11-02T06:30:00" has no offset and still gets 400, as does a number in "at". The result is converted with `toLocalTime`, so what follows receives local time as it does from the existing form. Qt also accepts a fraction of a second before the offset. `w.at = now` can carry milliseconds already, so later code probably copes with them, but that still has to be checked.

The refusal text must mention the new form, or it would mislead whoever writes the unit's software. I keep its present wording as the beginning and append the second form. A test should pin down that the -04:00 and -05:00 readings of 01:30 differ by 3600 seconds, that the Z form equals the matching offset form, and that the plain local form gives the same instant as before. It should also check that a 'T' text without an offset, a space before an offset time, a missing seconds field and an hour of 24 are each refused with 400.

@@ -64,6 +64,25 @@
     return !mac->isEmpty() && !secret->isEmpty();
 }
 
+// The instant an "at" text names, null when it names none. Two forms are taken: the server's local
+// time "yyyy-mm-dd hh:nn:ss", and an ISO 8601 time with its own offset from UTC, for example
+// "2025-11-02T06:30:00Z" or "2025-11-02T01:30:00-05:00".
+QDateTime callTime(const QString& text) {
+    const QDateTime local = parseServerTime(text);
+    if (local.isValid()) return local;
+    // Qt's ISO reader also takes a space for the 'T', a time without seconds and 24:00:00; the
+    // date and time are held to the same rules as in the local form.
+    constexpr int SeparatorAt = 10;
+    if (text.size() <= ServerTimeChars || text.at(SeparatorAt) != QLatin1Char('T')) return QDateTime();
+    const QString stamp = text.left(ServerTimeChars).replace(SeparatorAt, 1, QLatin1Char(' '));
+    ServerTimeFields fields;
+    if (!parseServerTimeFields(QStringView(stamp), fields)) return QDateTime();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    // Local time here means that the text carries no offset.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return QDateTime();
+    return t.toLocalTime();
+}
+
 Answer unauthorized(const Request& r, const QString& text) {
     Answer a = logged(r, 401, text);
     // A 401 carries the Basic challenge so the unit knows which credentials are asked for.
@@ -141,12 +160,14 @@
     w.number = number.toString();
     w.name = name.toString().trimmed();
     // Without "at" the call is stamped with the server's now; a non-text "at" becomes an invalid
-    // time and is refused.
+    // time and is refused. A unit that does not know the server's zone sends its offset along.
     w.at = now;
     if (!at.isUndefined() && !at.isNull()) {
-        w.at = at.isString() ? parseServerTime(at.toString()) : QDateTime();
+        w.at = at.isString() ? callTime(at.toString()) : QDateTime();
         if (!w.at.isValid()) {
-            out.answer = logged(r, 400, QStringLiteral("\"at\" must be a local time yyyy-mm-dd hh:nn:ss"));
+            out.answer = logged(r, 400,
+                                QStringLiteral("\"at\" must be a local time yyyy-mm-dd hh:nn:ss, or "
+                                               "yyyy-mm-ddThh:nn:ss followed by Z or an offset from UTC"));
             return out;
         }
     }
